Several failure messages from the host file and probe code name the wrong cause or none. A failed write of init_sett.txt can show the error of a later clean-up call, and it never says which step failed. A refused curr_sett.txt gives no reason even when a proxy value holds a line end. The server probe says "connection refused" when this machine has no route or no socket, and any lock failure is blamed on another kavro-sync. Each of these messages should name the real cause, without printing a proxy value. Success and failure outcomes stay as they are.

These functions hand their caller an error string, and main.cpp tests WriteInitSettings and WriteCurrentSettingsFor in one condition with the same string. The text is therefore what a user has to work from. In four places the present code loses the cause or replaces it with a guess, so I treat them as one problem: the message has to come from the call that failed.

The first place is WriteAtomically. WriteInitSettings builds its message from errno after the function has returned. By then, unless open itself failed, close has run, and on failure unlink has run too, and either may set errno again. Suppose rename fails with EACCES and unlink then fails with ENOENT: the user reads "No such file or directory" instead of "Permission denied". A write that returns 0 is also a failure here, yet it sets no errno, so the message shows whatever value was left over.

I want the reason captured at the failing call itself. A small local lambda, fail, takes the step name and the errno value, fills a new cause parameter and returns false, so it fits into the existing ok chain. In an expression such as fsync(fd) == 0 || fail("fsync", errno), the left side is complete before errno is read, so the value belongs to that call. Saving errno and restoring it before the return would also repair the number, but it could not tell an open failure from a rename failure.

The call to close needs some care. It must still run when an earlier step failed, otherwise the descriptor leaks, but its own error must not hide the earlier one. I keep its result in closed and call fail for it only while ok is still true. For a write of 0 bytes I report EIO, because there is no real errno to show. With a full disk that write detects, the message ends in "No space left on device (write)". The system text stays where it is today and the step follows in parentheses, so the start of the message keeps its form.

The second place is curr_sett.txt. WriteCurrentSettings documents that it returns 0 either for a text value with a CR or LF or for a file it cannot write, and the present message is "cannot write curr_sett.txt" in both cases. After a failure I look at the three proxy fields in current and name the first one that holds a line end. A proxy password of "ab\ncd" then gives "cannot write curr_sett.txt: the proxy password holds a line end". Only the field's name appears, because the value may be a secret.

I check the fields of current and not the options, because current is what was passed to the writer, including anything that was read back from the file. I also check only after the failure, so the decision to refuse stays with WriteCurrentSettings. When no proxy field has a line end, the text stays as it is. I do not add strerror(errno) there, since that function probably does its own clean-up and errno would be as unreliable as in the first place.

The third place is ProbeServer. Its result starts as "connection refused by" plus host and port, and an address whose socket call fails just moves on with continue. A connect that fails at once with something other than EINPROGRESS skips the waiting branch and leaves that default as well. For host "server", port 443 and a single address without a route, connect returns ENETUNREACH and the user reads "connection refused by server:443", although no server refused anything. With the change the text is "cannot connect to server:443: Network is unreachable".

The risk lies in hosts with several addresses. A name may give an IPv4 address that refuses and an IPv6 address that this machine cannot use. If the last failure simply won, a correct refusal would turn into a complaint about IPv6. I therefore track attempted, which becomes true on EINPROGRESS or an immediate ECONNREFUSED, and use localErr only when no address got that far. I leave the handling of poll's return value alone, because it decides between success and failure and this work concerns only the wording.

The fourth place is LockHost. Every flock failure is reported as another kavro-sync on this device root, but with LOCK_NB only EWOULDBLOCK means that. ENOLCK, for example, would send the user looking for a process that does not exist. I save errno before close, keep the present sentence for EWOULDBLOCK, and otherwise say "cannot lock", the path and the system's reason. The return value is -1 either way.

Tests should pin the cases that are easy to set up. An application directory that does not exist should give a write error ending in "No such file or directory (open)". A proxy user with a line feed should be named by field, without its value in the text. A second LockHost on the same directory should still give the present sentence, and a closed local port should still read "connection refused by". The route and ENOLCK cases depend on the machine, so I would check those by reading the code.

@@ -32,13 +32,18 @@
 
 // Writes the text to path.tmp, flushes it to disk, then renames it over path, so a reader sees
 // either the old file or the whole new one, never a partial write. On any failure the temporary
-// file is removed and path is left as it was.
-bool WriteAtomically(const std::string& path, const std::string& text)
-{
+// file is removed, path is left as it was and `cause` gets the system's reason and the failed step.
+bool WriteAtomically(const std::string& path, const std::string& text, std::string& cause)
+{
+    // Called right at the failing step, before close or unlink can change errno.
+    const auto fail = [&cause](const char* step, int err) {
+        cause = std::string(std::strerror(err)) + " (" + step + ")";
+        return false;
+    };
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return fail("open", errno);
     ::fchmod(fd, 0600);
     size_t done = 0;
     bool ok = true;
@@ -46,15 +51,17 @@
     // out; a return of 0 or -1 ends it as a failure.
     while (ok && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        ok = n > 0;
+        // A write of 0 bytes sets no errno, so it is reported as an I/O error.
+        ok = n > 0 || fail("write", n < 0 ? errno : EIO);
         if (ok)
             done += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && (::fsync(fd) == 0 || fail("fsync", errno));
     // close runs even when an earlier step failed, so the descriptor is always released; its
-    // result is still folded into ok.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    // own failure is reported only when no earlier step failed.
+    const bool closed = ::close(fd) == 0;
+    ok = ok && (closed || fail("close", errno));
+    ok = ok && (::rename(tmp.c_str(), path.c_str()) == 0 || fail("rename", errno));
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
@@ -132,8 +139,9 @@
     }
     for (const auto& [k, v] : set)
         out += k + " " + v + "\r\n";
-    if (!WriteAtomically(path, out)) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    std::string cause;
+    if (!WriteAtomically(path, out, cause)) {
+        error = "cannot write " + path + ": " + cause;
         return false;
     }
     return true;
@@ -164,6 +172,16 @@
         current.LoggerLevel = o.logLevel;
     if (!WriteCurrentSettings(current, dataDir)) {
         error = "cannot write curr_sett.txt";
+        // WriteCurrentSettings refuses a text value with a line end. The message names the field
+        // only, because the value may be a secret.
+        const std::pair<const char*, const WCHAR*> fields[] = {
+            {"host", current.ProxyServer}, {"user", current.ProxyUser}, {"password", current.ProxyPwd}};
+        for (const auto& [name, value] : fields) {
+            if (std::u16string_view(value).find_first_of(u"\r\n") != std::u16string_view::npos) {
+                error += std::string(": the proxy ") + name + " holds a line end";
+                break;
+            }
+        }
         return false;
     }
     return true;
@@ -209,17 +227,29 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list)
         return "cannot resolve host " + host;
     std::string result = "connection refused by " + where;
+    // An address counts as attempted once its connect is under way or refused. localErr keeps the
+    // errno of the last address that failed before that, such as ENETUNREACH without a route.
+    bool attempted = false;
+    int localErr = 0;
     // Each address that getaddrinfo returned is tried until one connects. The message returned on
-    // failure comes from the last address that set one: refused, time-out or another socket error.
+    // failure comes from the last attempted address that set one: refused, time-out or another
+    // socket error. Without any attempted address it is made from localErr.
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            localErr = errno;
             continue;
+        }
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+        const int connectErr = rc != 0 ? errno : 0;
+        if (connectErr == EINPROGRESS || connectErr == ECONNREFUSED)
+            attempted = true;
+        else if (connectErr != 0)
+            localErr = connectErr;
         // A non-blocking connect normally returns EINPROGRESS. poll then waits up to timeoutMs for
         // writability, and SO_ERROR tells whether the connection succeeded. The time-out text
         // shows whole seconds, so 10000 ms prints "10 s".
-        if (rc != 0 && errno == EINPROGRESS) {
+        if (connectErr == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
             rc = ::poll(&p, 1, timeoutMs);
             if (rc == 0) {
@@ -244,6 +274,8 @@
         }
     }
     ::freeaddrinfo(list);
+    if (!attempted)
+        result = "cannot connect to " + where + ": " + std::strerror(localErr);
     return result;
 }
 
@@ -258,8 +290,13 @@
     // LOCK_NB makes a second process fail at once instead of waiting. The lock lasts while the
     // returned descriptor is open, and closing it releases the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
         ::close(fd);
-        error = "another kavro-sync runs on this device root (" + path + " is locked)";
+        // Only EWOULDBLOCK means that another process holds the lock.
+        if (err == EWOULDBLOCK)
+            error = "another kavro-sync runs on this device root (" + path + " is locked)";
+        else
+            error = "cannot lock " + path + ": " + std::strerror(err);
         return -1;
     }
     return fd;
